Several checks in the message tests can be satisfied by something other than the call they name. In the cross-thread test, the refused destroy and move can pass on the last-error code left by the refused send. A failed retrieval there ends the whole program, because the thread is still unjoined. Elsewhere, a loop ended by an error looks the same as one ended by WM_QUIT, and a repeated WM_PAINT is accepted without looking at the message. These checks should depend on their own call, so that a regression appears as an ordinary test failure.

The common problem here is that a check names one call but reads state which another call may have produced. The last error is the clearest case, because it stays on the thread until something replaces it. The same happens with an `MSG` that still holds an earlier message, and with a loop condition that treats two different results alike.

The cross-thread test shows it best. The thread calls `SetLastError(0)` once, then runs `SendMessageA`, `DestroyWindow` and `MoveWindow`, and reads `GetLastError()` after each. All three are expected to leave the same code, `ERROR_WINDOW_OF_OTHER_THREAD`, so the code of the first call can answer for the other two.

Take a `DestroyWindow` that returns FALSE from a foreign thread but forgets to set a code. The send has already left 1408, so `destroyError` reads 1408 and the test passes. If the error is cleared before each call, the same defect gives an error of 0 and the comparison with 1408 fails, which is the result I want.

I could fix this with two more `SetLastError(0)` lines, but that relies on every later author remembering the pair around each call. A small `OutcomeOf` helper that clears the error, runs the call, and returns the result together with the code makes the right order the only one available. An `Outcome` holds the result as an `LRESULT`, which is wide enough for both the `BOOL` and the `LRESULT` calls used here. The helper stays local to these tests, since it is only needed where a code is compared.

The same test has a control-flow problem. `ASSERT_EQ` on `GetMessageA` stands before `t.join()`, and a failing assertion returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A result of -1 would therefore end the whole test program instead of failing one test, and the thread might still be writing to locals that are going away.

So I keep the result of `GetMessageA`, join, and only then assert. The wait itself has to stay before the join, because showing that the owner's `GetMessageA` waits for a foreign post is part of the test. This does not help if the foreign post itself is refused: the owner then still waits, as it does today. I leave that alone, because avoiding it would mean changing how the test waits.

The thread also reads the window's rectangle into `r` and never looks at it. The window is created at 0, 0 with size 10 by 10, and the refused move asks for 1, 1, 1, 1. Comparing `r` with {0, 0, 10, 10} shows that the refusal had no effect as well as returning FALSE. The fixture header already provides equality and printing for `RECT`. I also check that the posted message arrives for `top`.

The recursion test does clear the error, but it accepts the code at any level where the nested send gives 0. The innermost refusal returns 0 up through every level, and the code is probably still in place while they unwind, so an outer level can record it just as well. The test therefore cannot say which send was refused, or how many were.

A refused send has a property that an answered one lacks: the procedure does not run, so `calls` does not move. Comparing `calls` before and after the nested send identifies it without looking at the result or the code. With 512 nested calls, levels 1 to 511 see the count grow during their send, and level 512 sees it unchanged. That gives exactly one refusal, and its own result and error can then be checked against 0 and `ERROR_STACK_OVERFLOW`.

The queue test reads `GetLastError()` after the posting loop without clearing it beforehand, and it does not check separately that the final post was refused. The count of 10000 implies the refusal, but the code is not tied to it. Keeping the `Outcome` of the last post tried settles both points. The 20000 ceiling stays, so a queue without a limit still ends the loop, and the kept result is then TRUE and fails its check too.

Two checks concern the retrieved message. After the first WM_PAINT, `PeekMessageA` only has to return TRUE to prove that the paint stays pending, so any other message would satisfy it. Checking `m.message` alone would not be enough either, because `m` already holds WM_PAINT from the previous retrieval. I reset `m` first, require the peek to succeed, and then compare both the message and the window.

In the test where the pump leaves WM_QUIT pending, `m` is uninitialised and `m.wParam` is read even when `GetMessageA` did not return 0. On a -1 that read would probably be of indeterminate memory. An initialised `m` and an assertion remove this, and the message number is checked next to the exit code 5. A following peek should find nothing, because the window is hidden, both posts have been dispatched, and the quit has just been taken.

The idle-handler loop has a comment that admits its ambiguity: `> 0` stops on 0 and on -1 alike. If `GetMessageA` returned -1 after the second idle call, `got` would be 1 and `idles` would be 2, and the test would pass although no WM_QUIT was ever retrieved. Keeping the loop condition is right, since a nonzero test would spin on -1, so I store the last result and require it to be 0 with WM_QUIT in `m`.

None of this changes what the window layer is asked to do, and the expectations already in place keep their values. The new ones follow from the documented contract: one refused send at the depth limit, an unmoved window after a refused move, a WM_PAINT that stays until validation, and a WM_QUIT delivered once. What matters in review is that each of them fails when its own call misbehaves, even if the calls before it behaved correctly.

@@ -11,6 +11,23 @@
 namespace {
 
 class Messages : public UserTest {};
+
+// What one call returned, and the last error it left behind.
+struct Outcome {
+  LRESULT result = 0;
+  DWORD error = 0;
+};
+
+// Runs one call with the thread's last error cleared first. A code stays in place until something
+// replaces it, so without the clearing the code of an earlier call could be taken for this one's.
+template <typename F>
+Outcome OutcomeOf(F call) {
+  Outcome out;
+  SetLastError(0);
+  out.result = call();
+  out.error = GetLastError();
+  return out;
+}
 
 TEST_F(Messages, SendIsSynchronousAndReentrant) {
   HWND top = Top(0, 0, 10, 10, 0);
@@ -27,22 +44,28 @@
 TEST_F(Messages, RunawayRecursionStopsAtTheSendDepthLimit) {
   HWND top = Top(0, 0, 10, 10, 0);
   int calls = 0;
-  DWORD error = 0;
+  int refusals = 0;
+  Outcome refused;
   g_hook = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_USER) return std::nullopt;
-    ++calls;
-    // 0 is also an ordinary result, so the error code is what tells a refused send from an
-    // answered one. It is cleared first so that an older code cannot be mistaken for this call's.
-    SetLastError(0);
-    const LRESULT r = SendMessageA(hwnd, WM_USER, 0, 0);
-    if (r == 0 && GetLastError() == ERROR_STACK_OVERFLOW) error = ERROR_STACK_OVERFLOW;
-    return r;
+    const int before = ++calls;
+    const Outcome inner = OutcomeOf([&] { return SendMessageA(hwnd, WM_USER, 0, 0); });
+    // 0 is also an ordinary result, and the refused send's code may still be the last error while
+    // the levels above it return. What sets the refused send apart is that the procedure did not
+    // run for it, so the call count has not moved.
+    if (calls == before) {
+      ++refusals;
+      refused = inner;
+    }
+    return inner.result;
   };
   EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0);
   // The send from the test body makes call 1, so 512 procedure calls are nested when the next send
   // is refused. That send returns 0, which travels back up through every level.
   EXPECT_EQ(calls, 512);
-  EXPECT_EQ(error, ERROR_STACK_OVERFLOW);
+  EXPECT_EQ(refusals, 1) << "only the innermost send is refused";
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, ERROR_STACK_OVERFLOW);
 }
 
 TEST_F(Messages, PostedBeforeQuitBeforeInputBeforePaint) {
@@ -74,7 +97,12 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
   ASSERT_EQ(GetMessageA(&m, 0, 0, 0), 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
-  EXPECT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "WM_PAINT stays until the window is valid";
+  // m still holds that WM_PAINT, so it is emptied first: the checks must read what this peek
+  // delivered.
+  m = MSG{};
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "WM_PAINT stays until the window is valid";
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(m.hwnd, top);
   ASSERT_TRUE(ValidateRect(top, nullptr));
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
 }
@@ -106,10 +134,17 @@
 TEST_F(Messages, QueueIsBounded) {
   HWND top = Top(0, 0, 10, 10, 0);
   // The 20000 ceiling ends the loop even if no post is refused; the expected stop is at 10000.
+  // The outcome kept is that of the last post tried, so the error checked is the refused post's.
   int posted = 0;
-  while (posted < 20000 && PostMessageA(top, WM_USER, 0, 0)) ++posted;
+  Outcome last;
+  while (posted < 20000) {
+    last = OutcomeOf([&] { return PostMessageA(top, WM_USER, 0, 0); });
+    if (last.result == FALSE) break;
+    ++posted;
+  }
   EXPECT_EQ(posted, 10000);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  EXPECT_EQ(last.result, FALSE);
+  EXPECT_EQ(last.error, ERROR_NOT_ENOUGH_QUOTA);
   // The window is hidden, so no paint adds to the count: the result is the number of posted
   // messages dispatched.
   EXPECT_EQ(headless::PumpMessages(), 10000);
@@ -124,9 +159,12 @@
   // The count leaves WM_QUIT out, and the pump does not consume it, so GetMessageA below still
   // returns 0 with exit code 5.
   EXPECT_EQ(headless::PumpMessages(), 2) << "posted messages come before WM_QUIT";
-  MSG m;
-  EXPECT_EQ(GetMessageA(&m, 0, 0, 0), 0);
+  MSG m{};
+  // Without a retrieved message there is nothing in m worth checking, so a failure stops here.
+  ASSERT_EQ(GetMessageA(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "WM_QUIT is delivered once";
 }
 
 TEST_F(Messages, PumpIsBoundedForAWindowThatNeverValidates) {
@@ -147,34 +185,38 @@
 
 TEST_F(Messages, OtherThreadsMayPostButNotSendOrDestroy) {
   HWND top = Top(0, 0, 10, 10, 0);
-  DWORD sendError = 0, destroyError = 0, moveError = 0;
+  Outcome sent;
   // Both start as TRUE so that the FALSE checked later must have come from the calls.
-  BOOL destroyed = TRUE, moved = TRUE;
+  Outcome destroyed{TRUE, 0}, moved{TRUE, 0};
   std::thread t([&] {
-    SetLastError(0);
-    (void)SendMessageA(top, WM_USER, 0, 0);
-    sendError = GetLastError();
-    destroyed = DestroyWindow(top);
-    destroyError = GetLastError();
-    moved = MoveWindow(top, 1, 1, 1, 1, TRUE);
-    moveError = GetLastError();
+    // All three calls are expected to leave the same code, so each one needs a cleared last error
+    // of its own; otherwise the send's code could answer for the other two.
+    sent = OutcomeOf([&] { return SendMessageA(top, WM_USER, 0, 0); });
+    destroyed = OutcomeOf([&] { return DestroyWindow(top); });
+    moved = OutcomeOf([&] { return MoveWindow(top, 1, 1, 1, 1, TRUE); });
     // Reading a window from a foreign thread is allowed, and so is posting to it; sending, moving
-    // and destroying are refused.
+    // and destroying are refused. The window still lies where it was created, so the refused move
+    // had no effect.
     EXPECT_TRUE(IsWindow(top));
-    RECT r;
+    RECT r{};
     EXPECT_TRUE(GetWindowRect(top, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
     EXPECT_TRUE(PostMessageA(top, WM_USER + 9, 0, 0));
   });
-  MSG m;
-  ASSERT_EQ(GetMessageA(&m, 0, 0, 0), 1) << "waits for the other thread's post";
+  MSG m{};
+  const BOOL got = GetMessageA(&m, 0, 0, 0);
   // The thread writes the captured locals without a lock, so they may be read only after the join.
+  // The join also comes before any ASSERT: one that left the test with the thread still joinable
+  // would terminate the whole program.
   t.join();
+  ASSERT_EQ(got, 1) << "waits for the other thread's post";
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
-  EXPECT_EQ(sendError, ERROR_WINDOW_OF_OTHER_THREAD);
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(destroyError, ERROR_WINDOW_OF_OTHER_THREAD);
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(moveError, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(sent.error, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(destroyed.result, FALSE);
+  EXPECT_EQ(destroyed.error, ERROR_WINDOW_OF_OTHER_THREAD);
+  EXPECT_EQ(moved.result, FALSE);
+  EXPECT_EQ(moved.error, ERROR_WINDOW_OF_OTHER_THREAD);
   // The refused send never reached the window procedure.
   EXPECT_TRUE(CallsOf(top, WM_USER).empty());
 }
@@ -190,13 +232,17 @@
     PostQuitMessage(0);
     return true;
   });
-  MSG m;
+  MSG m{};
   int got = 0;
-  // Comparing with > 0 ends the loop on WM_QUIT's 0 and on the error result -1 alike.
-  while (GetMessageA(&m, 0, 0, 0) > 0) {
+  BOOL last = 0;
+  // Comparing with > 0 ends the loop on WM_QUIT's 0 and on the error result -1 alike, so the last
+  // result is kept and checked below.
+  while ((last = GetMessageA(&m, 0, 0, 0)) > 0) {
     (void)DispatchMessageA(&m);
     ++got;
   }
+  EXPECT_EQ(last, 0) << "ended by WM_QUIT, not by an error";
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(got, 1);
   EXPECT_EQ(idles, 2);
   EXPECT_EQ(CallsOf(top, WM_USER).size(), 1u);
